When WritePng cannot finish writing its output, because the disk fills up or the close fails, it returns false but leaves the incomplete PNG at the requested path. Anything that later picks up that path finds a broken image that looks like a real screenshot. A write that fails after the file is opened should leave no partial file behind. Return values and error texts should stay as they are.

The end of WritePng opens the path with mode "wb", passes the whole of out to fwrite, closes the file and combines both results in ok. If either call fails, it sets the "cannot write the file" error and returns false. The caller therefore learns about the failure, but nothing deals with the file itself. By then fopen has already created or truncated it, and some of the bytes may have reached the disk. The cause is that the failure branch only reports the error and does not undo what the open and the partial write did.

Suppose path is "shot.png", out holds 3000 bytes and the disk takes only 1024 of them. Today the function returns false with "shot.png: cannot write the file", and a 1024-byte shot.png stays behind. It still has the PNG signature at its start, so it passes for an image until something decodes it. With the new code the return value and the message are the same, but shot.png is removed. If the path cannot be opened at all, both versions return false with "shot.png: cannot create the file". That branch must not remove anything, because a file already at that path has not been touched. The golden-image tool writes its reference pictures through WritePng, so a truncated leftover there could probably be mistaken for a real reference later.

I considered writing to a temporary name and renaming it once the close succeeds, which would also keep an older picture at the same path. However, the file goes through semihosting, and whether a rename replaces an existing file probably depends on the host. That could make saves fail that work today. Removing the partial file is smaller and leaves the successful path alone. The older picture is lost in either case once "wb" has truncated it, so the removal costs nothing more.

The order of the calls matters. fwrite may only fill the stdio buffer, in which case a full disk shows up in fclose, so the decision has to wait until both results are known. The removal must also come after fclose, since some hosts refuse to delete an open file. I ignore the result of std::remove: if it fails too, the write error is still the useful message. I move the file handling into a helper, WriteBytes, next to Chunk, so that opening, writing, closing and cleaning up sit together and WritePng ends by handing over the finished bytes. std::remove comes from cstdio, as fopen does, so no new include is needed.

A test should force a short write on a regular file, for instance on a very small file system, and check for the false result, the unchanged message and the absence of the file. It should also check that a path which cannot be opened for writing keeps its existing contents. It still has to be checked that the board's C library passes remove through semihosting. If it does not, the partial file stays as it does today, and the error is still reported.

@@ -27,6 +27,26 @@
   out.insert(out.end(), data.begin(), data.end());
   uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   Put32(out, static_cast<uint32_t>(crc));
+}
+
+// Creates or replaces the file at path with data. A write that fails part way removes the file,
+// since a cut-off PNG still starts with a valid signature and could be taken for a good one.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& data, std::string* error) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    *error = path + ": cannot create the file";
+    return false;
+  }
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // fclose runs even when fwrite failed, so the file is always closed, and either failure gives
+  // the same error. Buffered bytes may only reach the disk here, so ok is final after this line.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) {
+    // The write error is the one to report, even if the removal fails as well.
+    std::remove(path.c_str());
+    *error = path + ": cannot write the file";
+  }
+  return ok;
 }
 }  // namespace
 
@@ -71,17 +91,7 @@
   Chunk(out, "IDAT", packed);
   Chunk(out, "IEND", {});
 
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    *error = path + ": cannot create the file";
-    return false;
-  }
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // fclose runs even when fwrite failed, so the file is always closed, and either failure gives
-  // the same error.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) *error = path + ": cannot write the file";
-  return ok;
+  return WriteBytes(path, out, error);
 }
 
 }  // namespace kexsim
